The code behind ParseElemName builds the same pieces of text in several places. The "unknown" texts for a parameter in no table, the names with an optional time length, the length prefix of comments and the two exceedance probabilities for storm surge and wind speed are each written out more than once. A wording change made in one copy can easily miss another. Please bring these repeated pieces together so that each has a single definition, and simplify the branches around them. Names, comments, units and conversion codes must stay exactly as they are now, including the odd capitalisation differences.

The naming code has a few small building blocks, but the branches in ParseElemName use them only part of the time. nameLen writes a base name followed by the length, lenWord gives "hr", "mon" or "yr", and probPrefix writes a length such as "12 hr " or an empty text. Around these, the same decisions are still spelled out by hand. Nothing is wrong in the output, so the aim is to remove the copies while keeping each text as it is.

The most frequent copy is the choice between a bare name and a name with a length. The precipitation branch for probability types 0 and 3 tests lenTime < 1, and so do the plain "PoP" name and the general probability branch. All three write the base alone in that case and call nameLen otherwise. I want one helper, nameOptLen, that makes this choice. nameLen itself has to keep writing the number unconditionally, because a caller may want "00" in the name. If I put the test into nameLen, any such caller would silently lose its digits.

nameLen also contains three mallocSprintf calls that differ only in a final letter: "y" for unit 4, "m" for unit 3 and nothing for any other unit. One call with a chosen suffix does the same. Base "QPF" with length 3 and unit 3 gives "QPF03m" before and after, and length 120 with unit 1 gives "QPF120", since two digits remain a minimum and not a limit.

The texts for a parameter that findRow does not find appear identically in ElemNameNorm and in the percentile branch: the name "unknown", the comment with the three numbers, the unit "[-]" and a conversion of 0. Those four outputs belong together, so I move them into unknownElem. The general probability branch has its own form, "ProbUnknown" with "Prob of" in the comment and a percent unit. I leave that one alone, because folding it in would need parameters that serve only that one caller.

The percentile branch writes its comment twice, once without a length and once with "%02d %s " in front. That is exactly what probPrefix produces, including the trailing space. Its name and its comment speak only of probabilities, however, which would be false once percentiles use it. I therefore rename it lenPrefix and correct the comment. Both probability branches that use the prefix compute it from the same two arguments, so filling pre once, right after its declaration, covers them and the percentile branch as well. The cost is one short snprintf for fields that do not need the prefix, which is negligible next to the heap texts built for each field.

The surge and wind branches are close copies of each other. Each formats a base, a whole number and 'i' or 'c' into a 24-byte buffer, copies that buffer into the name, and writes a comment of the form "Prob of ... > limit unit". A helper, probOver, can take the base, the rounded number, the description and the unit. The conversions to feet and to knots stay in their branches, because they are the part that really differs and their comments explain them. The local buffer is no longer needed: mallocSprintf supports %s, %02d and %c according to its header, so it can write the name directly.

One detail in those two branches must survive. Their comments always begin with the length, even when lenTime is 0, so a surge field without a time range reads "00 hr Prob of Hurricane Storm Surge". Using the optional prefix there would look tidier, but it would drop the "00 hr " and change what callers receive. probOver therefore formats the length itself, and its comment says that this is intended.

The precipitation branch has a similar trap in its capitals. For types 0 and 3 the comment says "Prob of precip" without a time range and "Prob of Precip" with one. This is probably an accident, but it is visible output, and this task is not the place to change it. With the shared prefix there is one format left, and the word is chosen by lenTime < 1. For type 3 and a length of 6 in unit 1, both the present code and the new code give the name "ProbPrcpAbv06" and the text "06 hr Prob of Precip above average". With length 0, both give "ProbPrcpAbv" and "Prob of precip above average".

The "PoP" names gain the most. Today there are four ways to build them, and one goes through a temporary heap text that is freed straight afterwards. The name is really the base with its optional length, plus a suffix when the limit is not exactly 0.254. So I call nameOptLen first and append the suffix with reallocSprintf. The only remaining variation is the "p" in front of the digits when there is no time range.

Take upperProb 6.35 with lenTime 12 and unit 1. At present nameLen builds "PoP12" in the temporary text, hund is 25, and the name becomes "PoP12-025". In the new form "PoP12" goes straight into the name and "-025" is appended, which gives the same result. With lenTime 0, the present code writes "PoP-p025" in one call, and the new code writes "PoP" and then "-p025". The description keeps its own line and reads "12 hr Prob of Precip > 0.25 In." in the first case. A limit of exactly 0.254 still gives "PoP12" or "PoP" with no suffix, and a limit that is only close still gets 001, since != is the exact opposite of the present ==.

There is also a detour at the top of the probability branch. For NDFD fields with prodType 0 and cat 19, the code allocates the percent unit, frees it, resets the pointer and calls ElemNameNorm, because these fields keep their ordinary name and unit. The comment above the branches says that the last branch handles any element by table lookup, and that branch is probably the same ElemNameNorm call; its argument list has to be compared with this one. If such fields simply do not enter the probability branch, they arrive at the last branch with unit still null. Template 5 or 9 cannot match the percentile condition on 6 and 10 in between, so no other branch can catch them.

That changes what the comment on the branches may claim. It now says that convert stays 0 except where ElemNameNorm sets it, which refers to the detour. After the change, ElemNameNorm is no longer called inside the probability branch, so the comment should simply say that convert stays 0 there. The new condition gets its own name, ordinary, and a short explanation, because a bare negation in the if would be hard to understand later.

The signature of ParseElemName does not change, so its callers in the inventory and in the meta data parser need nothing. The new helpers are static and sit next to the existing ones. I considered tidying the replacement-name logic as well, but its branch order carries meaning, and mixing that with a pure consolidation of texts would make the result harder to check.

A test should pin the complete strings where the copies differ slightly, since that is where a consolidation goes wrong. Useful cases are "PoP" with and without a length at limits 0.254 and 6.35, both average types with and without a length, and a surge field with length 0 that must keep its "00 hr ". For increment type 2, a limit of 3.048 must give "ProbSurge10i", and any other type must give "ProbSurge10c". Further cases are a percentile field with length 0 and one with length 24, an unknown parameter under an ordinary and a percentile template, and an NDFD field with cat 19 under template 9, which must show its table unit and not the percent sign.

@@ -146,16 +146,27 @@
 static void nameLen(char **out, const char *base, int32_t len, uint8_t unit) {
   // Two digits are a minimum, not a limit: base "QPF" gives "QPF06" for 6 in unit 1, "QPF03m" for
   // 3 in unit 3 and "QPF120" for 120 in unit 1.
-  if (unit == 4)
-    mallocSprintf(out, "%s%02dy", base, (int)len);
-  else if (unit == 3)
-    mallocSprintf(out, "%s%02dm", base, (int)len);
+  mallocSprintf(out, "%s%02d%s", base, (int)len, unit == 4 ? "y" : unit == 3 ? "m" : "");
+}
+
+// As nameLen, but base alone for a field with no time range.
+static void nameOptLen(char **out, const char *base, int32_t len, uint8_t unit) {
+  if (len < 1)
+    mallocSprintf(out, "%s", base);
   else
-    mallocSprintf(out, "%s%02d", base, (int)len);
+    nameLen(out, base, len, unit);
 }
 
 // Every unit other than 3 and 4 is worded as hours; the length itself is not converted here.
 static const char *lenWord(uint8_t unit) { return unit == 4 ? "yr" : unit == 3 ? "mon" : "hr"; }
+
+// All four outputs for a parameter that findRow does not find.
+static void unknownElem(int prodType, int cat, int subcat, char **name, char **comment, char **unit, int *convert) {
+  mallocSprintf(name, "unknown");
+  mallocSprintf(comment, "(prodType %d, cat %d, subcat %d)", prodType, cat, subcat);
+  mallocSprintf(unit, "[-]");
+  *convert = 0;
+}
 
 // Names a field that is neither a probability nor a percentile. The special cases come first
 // because they bypass the tables, and every path sets all four outputs. The unit is not added to
@@ -201,10 +212,7 @@
   }
   found_row_st r;
   if (!findRow(center, subcenter, prodType, cat, subcat, &r)) {
-    mallocSprintf(name, "unknown");
-    mallocSprintf(comment, "(prodType %d, cat %d, subcat %d)", prodType, cat, subcat);
-    mallocSprintf(unit, "[-]");
-    *convert = 0;
+    unknownElem(prodType, cat, subcat, name, comment, unit, convert);
     return;
   }
   const char *ov;
@@ -231,8 +239,17 @@
   *convert = r.convert;
 }
 
-// Length prefix of a probability description ("" with no time range).
-static void probPrefix(char *buf, size_t n, int32_t len, uint8_t unit) {
+// Name and comment of the probability that a value exceeds a limit. The name has the limit as a
+// whole number, then 'i' for increment type 2 and 'c' for any other. The comment has the limit as
+// stored and always starts with the length, so it reads "00 hr" with no time range.
+static void probOver(char **name, char **comment, const char *base, int whole, uint8_t timeIncrType, int32_t lenTime,
+                     uint8_t timeRangeUnit, const char *what, double limit, const char *limitUnit) {
+  mallocSprintf(name, "%s%02d%c", base, whole, timeIncrType == 2 ? 'i' : 'c');
+  mallocSprintf(comment, "%02d %s Prob of %s > %g %s", (int)lenTime, lenWord(timeRangeUnit), what, limit, limitUnit);
+}
+
+// Length prefix of a probability or percentile description ("" with no time range).
+static void lenPrefix(char *buf, size_t n, int32_t len, uint8_t unit) {
   // The text ends in a space so that it can stand directly before the description.
   if (len < 1)
     buf[0] = '\0';
@@ -253,72 +270,44 @@
   *convert = 0;
   bool ndfd = IsData_NDFD(center, subcenter), mos = IsData_MOS(center, subcenter);
   char pre[40];
+  lenPrefix(pre, sizeof pre, lenTime, timeRangeUnit);
+  // These fields keep their ordinary name and unit even as probabilities, so they pass over the
+  // probability branch and reach the last one.
+  bool ordinary = ndfd && prodType == 0 && cat == 19;
   // The branches run from special to general, and the last one handles any element by table
-  // lookup. Probabilities are in percent, so convert stays 0 except where ElemNameNorm sets it.
-  if (templat == 5 || templat == 9) {
+  // lookup. Probabilities are in percent, so convert stays 0 in the first branch.
+  if ((templat == 5 || templat == 9) && !ordinary) {
     mallocSprintf(unit, "[%%]");
-    // These fields keep their ordinary name and unit. The percent text is released first because
-    // ElemNameNorm sets a unit on every path.
-    if (ndfd && prodType == 0 && cat == 19) {
-      free(*unit);
-      *unit = nullptr;
-      ElemNameNorm(center, subcenter, prodType, templat, cat, subcat, lenTime, timeRangeUnit, name, comment, unit,
-                   convert, f_fstValue, fstSurfValue, f_sndValue, sndSurfValue);
-    } else if ((ndfd || mos) && prodType == 0 && cat == 1 && subcat == 8) {
+    if ((ndfd || mos) && prodType == 0 && cat == 1 && subcat == 8) {
       if (probType == 0 || probType == 3) {
-        const char *ab = probType == 0 ? "Blw" : "Abv";
-        const char *word = probType == 0 ? "below average" : "above average";
-        char base[20];
-        snprintf(base, sizeof base, "ProbPrcp%s", ab);
-        if (lenTime < 1) {
-          mallocSprintf(name, "%s", base);
-          mallocSprintf(comment, "Prob of precip %s", word);
-        } else {
-          nameLen(name, base, lenTime, timeRangeUnit);
-          mallocSprintf(comment, "%02d %s Prob of Precip %s", (int)lenTime, lenWord(timeRangeUnit), word);
-        }
+        bool below = probType == 0;
+        nameOptLen(name, below ? "ProbPrcpBlw" : "ProbPrcpAbv", lenTime, timeRangeUnit);
+        // The capital of "Precip" depends on the time range.
+        mallocSprintf(comment, "%sProb of %s %s", pre, lenTime < 1 ? "precip" : "Precip",
+                      below ? "below average" : "above average");
       } else {
         // The limit is in millimetres, and 0.254 mm is 0.01 inch, which gets the plain "PoP" name.
-        // The comparison is exact: a value that is only close takes the other branch and gets the
-        // suffix 001.
-        if (upperProb == 0.254) {
-          if (lenTime < 1)
-            mallocSprintf(name, "PoP");
-          else
-            nameLen(name, "PoP", lenTime, timeRangeUnit);
-        } else {
+        // The comparison is exact: a value that is only close gets the suffix 001.
+        nameOptLen(name, "PoP", lenTime, timeRangeUnit);
+        if (upperProb != 0.254) {
           // Hundredths of an inch, rounded: 6.35 / 0.254 = 25, so a length of 12 in unit 1 gives
           // "PoP12-025" and no length gives "PoP-p025". The comment shows inches, here 0.25.
           int hund = (int)(upperProb / 0.254 + 0.5);
-          if (lenTime < 1) {
-            mallocSprintf(name, "PoP-p%03d", hund);
-          } else {
-            char *b = nullptr;
-            nameLen(&b, "PoP", lenTime, timeRangeUnit);
-            mallocSprintf(name, "%s-%03d", b, hund);
-            free(b);
-          }
+          reallocSprintf(name, "-%s%03d", lenTime < 1 ? "p" : "", hund);
         }
-        probPrefix(pre, sizeof pre, lenTime, timeRangeUnit);
         mallocSprintf(comment, "%sProb of Precip > %g In.", pre, upperProb / 25.4);
       }
     } else if ((ndfd || mos) && prodType == 10 && cat == 3 && subcat == 192) {
       // Metres to whole feet: 3.048 m gives 10, hence "ProbSurge10i" for increment type 2 and
       // "ProbSurge10c" for any other. The comment keeps metres.
       int ft = (int)(upperProb / 0.3048 + 0.5);
-      char b[24];
-      snprintf(b, sizeof b, "ProbSurge%02d%c", ft, timeIncrType == 2 ? 'i' : 'c');
-      mallocSprintf(name, "%s", b);
-      mallocSprintf(comment, "%02d %s Prob of Hurricane Storm Surge > %g m", (int)lenTime, lenWord(timeRangeUnit),
-                    upperProb);
+      probOver(name, comment, "ProbSurge", ft, timeIncrType, lenTime, timeRangeUnit, "Hurricane Storm Surge",
+               upperProb, "m");
     } else if (ndfd && prodType == 0 && cat == 2 && subcat == 1) {
       // Metres per second to whole knots (1852 m per nautical mile): 17.5 gives 34.02, so the name
       // has 34.
       int kt = (int)(3600 * upperProb / 1852 + 0.5);
-      char b[24];
-      snprintf(b, sizeof b, "ProbWindSpd%02d%c", kt, timeIncrType == 2 ? 'i' : 'c');
-      mallocSprintf(name, "%s", b);
-      mallocSprintf(comment, "%02d %s Prob of Wind speed > %g m/s", (int)lenTime, lenWord(timeRangeUnit), upperProb);
+      probOver(name, comment, "ProbWindSpd", kt, timeIncrType, lenTime, timeRangeUnit, "Wind speed", upperProb, "m/s");
     } else {
       found_row_st r;
       if (!findRow(center, subcenter, prodType, cat, subcat, &r)) {
@@ -334,11 +323,7 @@
         if (!*suffix) avg = false;
         char base[64];
         snprintf(base, sizeof base, "Prob%s%s", r.name, suffix);
-        if (lenTime < 1)
-          mallocSprintf(name, "%s", base);
-        else
-          nameLen(name, base, lenTime, timeRangeUnit);
-        probPrefix(pre, sizeof pre, lenTime, timeRangeUnit);
+        nameOptLen(name, base, lenTime, timeRangeUnit);
         mallocSprintf(comment, "%sProb of %s ", pre, r.comment);
         if (avg) {
           reallocSprintf(comment, "%s", suffix[0] == 'A' ? "above average" : "below average");
@@ -361,10 +346,7 @@
   } else if (templat == 6 || templat == 10) {
     found_row_st r;
     if (!findRow(center, subcenter, prodType, cat, subcat, &r)) {
-      mallocSprintf(name, "unknown");
-      mallocSprintf(comment, "(prodType %d, cat %d, subcat %d)", prodType, cat, subcat);
-      mallocSprintf(unit, "[-]");
-      *convert = 0;
+      unknownElem(prodType, cat, subcat, name, comment, unit, convert);
     } else {
       const char *n = r.name;
       const char *ov;
@@ -372,11 +354,7 @@
       // The percentile is in the name but the time length only in the comment, so the 12 and 24
       // hour versions of an element share one name.
       mallocSprintf(name, "%s%02d", n, (int)percentile);
-      if (lenTime < 1)
-        mallocSprintf(comment, "%s Percentile(%d)", r.comment, (int)percentile);
-      else
-        mallocSprintf(comment, "%02d %s %s Percentile(%d)", (int)lenTime, lenWord(timeRangeUnit), r.comment,
-                      (int)percentile);
+      mallocSprintf(comment, "%s%s Percentile(%d)", pre, r.comment, (int)percentile);
       mallocSprintf(unit, "[%s]", r.unit);
       *convert = r.convert;
     }
